The end of main in the update download benchmark asks separately for ok, error, bytes and the exit code whether the download succeeded. The other figures sit in loose local variables that only meet in one long positional printf call. A change to what is reported therefore has to be matched by hand in several spots, and a mismatch is easy to miss. Please restructure this so that the outcome of a run is settled in one place and the reporting is separate from the measuring. The printed JSON line, the exit codes and the moments at which memory and time are read must stay exactly as they are.

The measuring part of main keeps its figures in five separate locals: idle, download_calls, other_calls, seconds and peak. The sixth source is file, the result of download_and_verify. All of them come together in a single printf with eight conversions, and three of its arguments are conditional expressions on file: one for the word true or false, one for the error text and one for the byte count. The return statement then tests file a fourth time for the exit code.

Nothing is wrong with the output today. The awkwardness is that one fact, whether the run succeeded, is interpreted four times, and that the rules for a failed run (bytes is 0) and a successful run (error is empty) are buried in an argument list. The guards cannot simply be dropped, because Result keeps its value and its failure in a std::variant. Calling error() on a success, or size() through a failed result, would throw std::bad_variant_access. Each use therefore needs its own test as long as printf reads directly from file.

I want a small plain struct, Measurement, with one member per JSON field, and a print_json function that only formats it. The defaults of the struct carry the rules: error starts empty and bytes starts at 0. After the download, main sets ok and then takes a single if/else, which fills bytes on success and error on failure. The printing code never touches the Result, and the exit code comes from the same ok member that is printed. The only conditional left in the formatting is the one that spells a bool as JSON.

A lighter alternative is to keep the locals and add two more, one for the error text and one for the size. That removes some of the conditionals, but main would still own both the measuring and the long positional call. Going the other way and moving the whole measurement into its own function would mean passing the updater and the update around for a single caller, which is more structure than this program needs. I also leave the format string alone, since the script that reads the line probably depends on the field names and perhaps on the four decimals of seconds.

The order of the readings is what needs care in a benchmark. VmRSS must still be read before the clock starts and before the download, and VmHWM after the elapsed time is taken. The new code keeps that sequence, and it copies the error text only after the peak has been read, so the copy cannot influence the peak. The struct itself is one small object on the stack with an empty string in it, so it should not matter to the idle figure. The progress callback increments members instead of locals, and since it captures by reference, the counts land in the same object that is printed later.

Take a package of 1048576 bytes that passes the check. Today the line has ok true, an empty error and bytes 1048576, and the program returns 0. With the struct, ok becomes true, bytes is set from file->size(), error keeps its empty default, and the result is the same. Now take a download that fails with the text "`Download request failed with status: 404 Not Found`". Today that gives ok false, this text as error, bytes 0 and exit code 1. In the new code the else branch copies the text, bytes stays at its default 0, and run.ok gives the same exit code 1.

A check of this refactoring should pin down both outcomes: one run with a valid signature and one with a wrong signature or a missing package. For each, the field names, their order, the values of ok, error and bytes, and the exit code should match what the program gives now. The seconds and the two memory figures vary between runs, so only their presence and format can be compared. The error text is still placed between the quotes as it is, just as today, because changing how it is written would alter the output and does not belong to this task.

@@ -24,6 +24,27 @@
   return -1;
 }
 
+// What one run measured: `error` holds the failure's text when `ok` is false, `bytes` the size
+// of the verified package when it is true.
+struct Measurement {
+  bool ok = false;
+  std::string error;
+  double seconds = 0;
+  int download_calls = 0;
+  int other_calls = 0;
+  long idle_kib = 0;
+  long peak_kib = 0;
+  std::size_t bytes = 0;
+};
+
+void print_json(const Measurement& run) {
+  std::printf(
+      "{\"ok\":%s,\"error\":\"%s\",\"seconds\":%.4f,\"download_calls\":%d,\"other_calls\":%d,"
+      "\"idle_kib\":%ld,\"peak_kib\":%ld,\"bytes\":%zu}\n",
+      run.ok ? "true" : "false", run.error.c_str(), run.seconds, run.download_calls,
+      run.other_calls, run.idle_kib, run.peak_kib, run.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +64,22 @@
   kl::update::Update update{"0.1.20",        "0.1.21", std::nullopt,   std::nullopt,
                             address.value(), argv[2],  address.value()};
 
-  const long idle = status_kib("VmRSS:");
-  int download_calls = 0;
-  int other_calls = 0;
+  Measurement run;
+  run.idle_kib = status_kib("VmRSS:");
   const auto started = std::chrono::steady_clock::now();
   auto file = updater.download_and_verify(update, {}, [&](const std::string& progress) {
     if (progress.find("\"download\"") != std::string::npos)
-      ++download_calls;
+      ++run.download_calls;
     else
-      ++other_calls;
+      ++run.other_calls;
   });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long peak = status_kib("VmHWM:");
-  std::printf(
-      "{\"ok\":%s,\"error\":\"%s\",\"seconds\":%.4f,\"download_calls\":%d,\"other_calls\":%d,"
-      "\"idle_kib\":%ld,\"peak_kib\":%ld,\"bytes\":%zu}\n",
-      file ? "true" : "false", file ? "" : file.error().c_str(), seconds, download_calls,
-      other_calls, idle, peak, file ? file->size() : std::size_t{0});
-  return file ? 0 : 1;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.peak_kib = status_kib("VmHWM:");
+  run.ok = file.ok();
+  if (file)
+    run.bytes = file->size();
+  else
+    run.error = file.error();
+  print_json(run);
+  return run.ok ? 0 : 1;
 }
